Reading microbe settings into an object that already holds values treats absent keys in two ways. numBallsBackground and liveTimeThreshold keep what the object holds. friction, speedBallsBackground, radiusIntersectR and speedMoveBlobThreshold are silently put back to fixed numbers, and allRepeatPlaySound goes back to false. A partial settings text read over earlier settings therefore loses values that it never mentions.

An absent key, or one whose element is empty, should leave these five fields exactly as they were, without any rounding drift. Values present in the file must give the same results as today, and so must a freshly constructed MicrobeSettings.

The integer settings pass the field itself as the default: numBallsBackground hands s.numBallsBackground to settingInt, and liveTimeThreshold does the same. The scaled floats and the flag do not. friction and speedBallsBackground pass 100, radiusIntersectR passes 100.0, speedMoveBlobThreshold passes 5.0, and allRepeatPlaySound passes 0. The comment above friction even states the difference, but gives no reason for it.

On a new MicrobeSettings nobody can notice, because those literals match the initialisers in the struct: 0.1f, 0.1f, 1.0f, 0.05f and false. The fault appears when read() or readText() runs on an object that already holds other values. The struct's own description says that a missing key leaves the default, and nothing there suggests that some fields should be reset while others are kept.

Suppose a first text sets friction to 250 and allRepeatPlaySound to 1, so the object holds about 0.25 and true. A second text contains only numBallsBackground. Under the present lines friction becomes 100 * 0.001f, which is 0.1, and allRepeatPlaySound becomes false. Under the new lines friction stays at the value the first text gave it and the flag stays true, while numBallsBackground takes its new number in both cases.

The obvious repair is to convert the field back into file units and pass that as the default, as the integer fields do. That is unsafe for the thousandths, because settingInt truncates toward zero. A friction assigned in code as 0.009f is stored slightly below 0.009, so multiplying it by 1000 in double gives just under 9, which truncates to 8. Each further read without the key could then move the value again. Returning the current float untouched when the key is absent avoids the conversion altogether.

That needs a way to tell an absent key from a present one. tagExists looks like the natural choice, but ofxXmlSettings also gives the default for an element without any text, so an empty friction element yields 100 today. With tagExists that element would count as present and fall through to whatever default I passed. Asking getValue for the text with an empty string as default treats a missing element and an empty one alike, which matches how the integer fields already behave. Text that is no number still counts as present and reads as 0, as it does now.

I put the two scalings into two small helpers, thousandths and percent, instead of one function with a factor. The present code multiplies by 0.001f in one case and divides by 100.0f in the other, and folding them into one form could change the last bit of a result. Keeping both expressions and the same limits means that a value given in the file produces the same float as before: radiusIntersectR at 150 is still 1.5, and a negative friction is still clamped to 0. The flag needs no helper, since 1 and 0 pass through settingInt without loss.

One small difference from the integer fields remains. settingInt clamps its default too, so an integer field that code has set out of range is pulled back even when its key is absent. The floats are now returned as they stand. Values that came from a file are already within the limits, so this matters only for a float assigned directly in code, and there I prefer leaving it alone to altering a field the file does not mention. The comments need to follow: the one about falling back to 100 becomes false, and the summary at the top should state the rule for absent keys.

A test should call readText twice on the same object: first with non-default values for all five fields, then with a root that holds none of them, expecting exact equality with the values after the first call. A second case should use empty elements for the same keys. A case with friction assigned as 0.009f before a read without the key would pin down the absence of rounding. Finally, a fresh object read from an empty root should still show the struct's initial values.

@@ -1,11 +1,13 @@
 /*
  * Reads the swarm's settings from XML. read() and readText() differ only in their source and share
  * readFrom(), which enters the root, reads each key within its limits and leaves the root again.
- * Without the root nothing is changed.
+ * Without the root nothing is changed, and a key that is missing or empty leaves its field's value,
+ * so a file with a few keys can be read over settings that are already there.
  */
 #include "games/action/microbes/MicrobeSettings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "effects/SettingsNumbers.h"
 #include "ofxXmlSettings.h"
@@ -27,6 +29,25 @@
   hi = std::max(lo, settingInt(xml, maxKey, hi, least, most));
 }
 
+// Whether the key has a text to read. An empty element counts as missing, as it does for the
+// number forms of ofxXmlSettings.
+bool given(const ofxXmlSettings& xml, const char* key) {
+  return !xml.getValue(key, std::string()).empty();
+}
+
+// A whole number of thousandths: 100 gives 0.1. Without the key `current` is returned as it is;
+// turned back into thousandths to serve as the default, it could lose one to the truncation.
+float thousandths(const ofxXmlSettings& xml, const char* key, float current, int most) {
+  if (!given(xml, key)) return current;
+  return static_cast<float>(settingInt(xml, key, 0, 0, most)) * 0.001f;
+}
+
+// A percentage, fractions allowed: 150 gives 1.5. Without the key `current` is returned as it is.
+float percent(const ofxXmlSettings& xml, const char* key, float current) {
+  if (!given(xml, key)) return current;
+  return static_cast<float>(settingValue(xml, key, 0.0, 0.0, 100000.0)) / 100.0f;
+}
+
 bool readFrom(ofxXmlSettings& xml, MicrobeSettings& s) {
   if (!xml.pushTag("microbeSettings")) return false;
   // The lower limit of 0 matters: the swarm casts pauses to unsigned, where a negative one would
@@ -40,16 +61,13 @@
   // These may exceed maxMicrobiesInGame; startGame() caps the drawn count.
   range(xml, "minNumStartMicrobies", "maxNumStartMicrobies", s.minNumStartMicrobies, s.maxNumStartMicrobies, 0,
         MicrobeSettings::kMostMicrobes);
-  // The file's whole number is thousandths: 100 gives 0.1. A missing key falls back to that 100,
-  // not to the field's current value as the integer fields do.
-  s.friction = static_cast<float>(settingInt(xml, "friction", 100, 0, 100000)) * 0.001f;
+  s.friction = thousandths(xml, "friction", s.friction, 100000);
   s.numBallsBackground = settingInt(xml, "numBallsBackground", s.numBallsBackground, 0, MicrobeSettings::kMostBalls);
-  s.speedBallsBackground = static_cast<float>(settingInt(xml, "speedBallsBackground", 100, 0, 1000000)) * 0.001f;
-  s.allRepeatPlaySound = settingInt(xml, "allRepeatPlaySound", 0) != 0;
-  // Percent in the file: 150 makes the hit circle one and a half times the microbe's radius.
-  s.radiusIntersectR = static_cast<float>(settingValue(xml, "radiusIntersectR", 100.0, 0.0, 100000.0)) / 100.0f;
-  s.speedMoveBlobThreshold =
-      static_cast<float>(settingValue(xml, "speedMoveBlobThreshold", 5.0, 0.0, 100000.0)) / 100.0f;
+  s.speedBallsBackground = thousandths(xml, "speedBallsBackground", s.speedBallsBackground, 1000000);
+  s.allRepeatPlaySound = settingInt(xml, "allRepeatPlaySound", s.allRepeatPlaySound ? 1 : 0) != 0;
+  // 150 in the file makes the hit circle one and a half times the microbe's radius.
+  s.radiusIntersectR = percent(xml, "radiusIntersectR", s.radiusIntersectR);
+  s.speedMoveBlobThreshold = percent(xml, "speedMoveBlobThreshold", s.speedMoveBlobThreshold);
   s.liveTimeThreshold = settingInt(xml, "liveTimeThreshold", s.liveTimeThreshold, 0, 1000000);
   xml.popTag();
   return true;
